The test that texts beyond the 32-bit offsets are refused writes the same check out twice, and the two copies differ. Each output type is tried with only one of the two lengths, and only the rune records start out filled, so the emptiness check on the code points cannot fail. State the check once and hold both output types to both lengths from a filled start.

TextsBeyond32BitOffsetsAreRefused makes one claim about two overloads of jieba::DecodeRunesInString: a length that does not fit 32-bit offsets gives false and leaves the output empty. It spells the claim out separately for jieba::RuneStrArray and jieba::Unicode, and the two copies have drifted apart. The first puts one RuneStr into runes before the call and uses size_t{UINT32_MAX} + 1. The second declares code_points, leaves it as constructed, and uses size_t{1} << 40.

The second copy is therefore weaker than it looks. A fresh code_points is already empty, so EXPECT_TRUE(code_points.empty()) holds whether or not the decoder clears its output. Suppose the clearing at the start of the Unicode overload were lost: with length 1099511627776 the call still returns false, code_points still has 0 elements, and the present test passes. If the vector starts with one element, the same fault leaves 1 element behind and the emptiness check fails. The lengths are also split between the types, so 4294967296, the first length that must be refused, is never tried on the code points, although an off-by-one in the Unicode overload's own length test would show exactly there.

I want the check in one place, as a function template in the anonymous namespace. Both outputs are instances of jieba::LocalVector, RuneStrArray over RuneStr and Unicode over uint32_t, so the template can take the element type, build the vector, push one leftover element and call the decoder; overload resolution picks the right function. Pushing a code point into the second copy would be a smaller change, but it would keep two copies that can diverge again and would still leave each type with one length. A typed test suite would also work, but it needs a fixture and a type list, which is a lot of machinery for two calls.

The vector has to be built anew and filled for each length. If it were shared across the loop, the first refusal would empty it, and the second length would be back to a check that cannot fail. Moving the expectations into a helper has a cost too: a failure reports the helper's line, which is the same for both types. A SCOPED_TRACE carrying the output's name and the length makes the message say which combination broke. The small buffer "abc" remains safe, because both overloads test the length before they read any byte, and the comment saying so belongs next to the buffer.

The decoder already meets the stronger expectations. Both overloads clear their output first; the rune overload returns false for any length above UINT32_MAX, and the Unicode overload skips its direct path for such lengths and hands them to the rune overload, which refuses them. The test should pin down all four combinations of type and length, each returning false and ending empty from a vector that held one element. The test keeps its name, and nothing outside it depends on the helper.

@@ -35,6 +35,22 @@
   if (__sanitizer_get_current_allocated_bytes != nullptr) return __sanitizer_get_current_allocated_bytes();
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Decoding a text beyond the 32-bit offsets fails and drops what the output
+// held before: `leftover` fills it anew for each length. `output` names the
+// output type in the message of a failure.
+template <typename Element>
+void ExpectTooLongIsRefused(const char* output, const Element& leftover) {
+  // The length is refused before a byte is read, so a small buffer stands in.
+  const char text[] = "abc";
+  for (const size_t length : {size_t{UINT32_MAX} + 1, size_t{1} << 40}) {
+    SCOPED_TRACE(testing::Message() << output << ", " << length << " bytes");
+    jieba::LocalVector<Element> decoded;
+    decoded.push_back(leftover);
+    EXPECT_FALSE(jieba::DecodeRunesInString(text, length, decoded));
+    EXPECT_TRUE(decoded.empty());
+  }
 }
 
 }  // namespace
@@ -87,13 +103,6 @@
 }
 
 TEST(Resources, TextsBeyond32BitOffsetsAreRefused) {
-  // The length is refused before a byte is read, so a small buffer stands in.
-  const char text[] = "abc";
-  jieba::RuneStrArray runes;
-  runes.push_back(jieba::RuneStr{1, 0, 1, 0, 1});
-  EXPECT_FALSE(jieba::DecodeRunesInString(text, size_t{UINT32_MAX} + 1, runes));
-  EXPECT_TRUE(runes.empty());
-  jieba::Unicode code_points;
-  EXPECT_FALSE(jieba::DecodeRunesInString(text, size_t{1} << 40, code_points));
-  EXPECT_TRUE(code_points.empty());
+  ExpectTooLongIsRefused("RuneStrArray", jieba::RuneStr{1, 0, 1, 0, 1});
+  ExpectTooLongIsRefused("Unicode", uint32_t{1});
 }
